ScriptInstance::CallFunction takes up to two object arguments, and a null first with a given second is meant to arrive as a single argument. The script run tests don't pin this down, so a slip in the order or position of arguments could go unnoticed. Please cover each combination of given and null objects, checking what the called script function receives.

ScriptRunTest is an empty fixture today: it takes everything from ScriptHostTest and adds nothing of its own. The shared Run helper goes through a complete script run by path and function name, so it gives a test no instance on which to call a function with arguments of its choosing. CallFunction on ScriptInstance accepts two OVObject pointers, and its contract has one rule that is easy to break: a null first and a given second pass one argument.

That rule deserves a direct check because the natural mistake is silent. If the call pushed nil for the null first object, a script function would still run and the call would still succeed, but its first parameter would be nil and the object would arrive in the second. A check of the return value alone does not catch that, so the script itself has to say what it received. I let a function Show log the Name item of each parameter, with the text nil for a parameter that is nil.

To get an open instance I add a small helper, InitFromText, to the fixture. It writes the text as kept.ovc, opens a FileStream on it and calls Init with the application's module, so the instance stays open for as long as the test holds it. The alternative is to let the script register itself and then look it up, as RegisteringScripts does, but that would tie a test of argument passing to the registry. The helper belongs in this fixture and not in the shared one, since only these tests need it so far. Ownership needs some care: Init owns the stream whatever its result, so the helper deletes it only when Open fails, before Init is reached.

The test uses two dictionaries, whose Name items are one and two, and goes through the four combinations. With both given, the expected log text is "one,two". With the first given and a null second it is "one,nil". With a null first and the second given it must be "two,nil"; an implementation that kept the position would log "nil,two" and fail. With both null it is "nil,nil". The present lines make none of these calls with a dictionary of the test's own, so neither the order of two objects nor the shift of a lone second one is checked there.

The log is cleared before each call, so a text from an earlier combination can't satisfy a later one, and the expected text is attached to both checks to identify a failing case. I don't claim to tell a missing trailing argument from an explicit nil, because Show sees nil either way. The instance and the dictionaries are local to the test and are released before the host stops. The program itself needs no change, as the expectations follow from the documented contract of CallFunction.

@@ -24,7 +24,21 @@
     int reads = 0;
 };
 
-class ScriptRunTest : public ScriptHostTest {};
+class ScriptRunTest : public ScriptHostTest {
+protected:
+    // Runs text as the main chunk of instance, which stays open so that a test can call its
+    // functions directly.
+    bool InitFromText(ScriptInstance& instance, const std::string& text) {
+        const std::string path = WriteScript("kept.ovc", text);
+        auto* stream = new FileStream;
+        if (!stream->Open(path.c_str(), "r")) {
+            delete stream;
+            return false;
+        }
+        // From here on the instance owns the stream, whatever Init returns.
+        return instance.Init(stream, GetAppScriptModule());
+    }
+};
 
 // A script of exactly size bytes that logs "done".
 std::string ScriptOfSize(size_t size) {
@@ -154,6 +168,34 @@
     // A plain number is not accepted as a script: the constructor gives nil and the run goes on.
     EXPECT_TRUE(Run("function Main() local s = OVScript(123456) if s == nil then ovDebug:ODS('none') end end"));
     EXPECT_TRUE(log.Has("none"));
+}
+
+TEST_F(ScriptRunTest, CallFunctionPassesTheGivenObjects) {
+    ScriptRef<OVDictionary> one(OVDictionary::Create());
+    one->SetString("Name", "one");
+    ScriptRef<OVDictionary> two(OVDictionary::Create());
+    two->SetString("Name", "two");
+    ScriptInstance instance;
+    ASSERT_TRUE(InitFromText(instance,
+                             "local function Name(p) if p == nil then return 'nil' end return p:Get('Name') end\n"
+                             "function Show(a, b) ovDebug:ODS(Name(a) .. ',' .. Name(b)) end\n"));
+    struct Case {
+        OVDictionary* first;
+        OVDictionary* second;
+        const char* logged;
+    };
+    // A null first is left out, not passed as nil, so a lone second object becomes argument 1.
+    const Case cases[] = {
+        {one.get(), two.get(), "one,two"},
+        {one.get(), nullptr, "one,nil"},
+        {nullptr, two.get(), "two,nil"},
+        {nullptr, nullptr, "nil,nil"},
+    };
+    for (const Case& c : cases) {
+        log.texts.clear();
+        EXPECT_TRUE(instance.CallFunction("Show", c.first, c.second)) << c.logged;
+        EXPECT_TRUE(log.Has(c.logged)) << c.logged;
+    }
 }
 
 TEST_F(ScriptRunTest, RegisteringScripts) {
